Each Club Log upload test makes a single upload and then stops, so nothing here shows what that upload leaves for the next one. Cover uploads that follow one another from the same window. Contacts already accepted must not go out again. A press on either upload button while a request is under way must change nothing. After rejected credentials, a server error, a refused connection, an untrusted certificate or an oversized reply, the same contacts must upload normally. Refused uploads should also be shown to leave the contacts' flags as they were. Otherwise contacts could be sent twice or lost from the account unnoticed.

The upload tests all have the same shape: fill a database, call PrepareClubLogRecords once, read the message and look at the contacts. That covers one request well, but an operator keeps the window open and uploads again, either to add newer contacts or because the first attempt failed. What carries over between two uploads is the QSOFlags column, the window's own state and the network client, and no test makes a second call that would depend on any of these.

The present lines do check the ingredients. After a failure, contact 1 is compared with an empty QString, and the comment beside it says this is so that it can be uploaded again. The uploading again is never tried, and contact 2, which is in the same request, is not looked at. A window that failed and then refused to start over, or a request that marked part of its contacts, would get past that check.

I want three sequences. The first is two successful uploads with overlapping keys, followed by a third with nothing left. With four contacts, keys 1 and 2 go first and get "B". Keys 1 to 4 then have to produce a request holding K2 and K3 alone, because contact i carries the call K followed by i and has key i + 1. The same four keys a third time must give the message that all selected contacts have already been uploaded, with the request count still at two.

The second sequence presses both upload buttons while the request is out. No event loop has run between PrepareClubLogRecords and the presses, so the reply can't have been handled and the window is certainly still sending. I use click() on the buttons and don't call their handlers, since click() is what an operator's press amounts to and a disabled button ignores it. Calling a handler directly would test a path whose wording and behaviour I would have to guess.

During that moment I compare the status text and mClubLogUploadKeys, which must still be contacts 1 and 2. Once the reply is in, one request has been sent, contacts 1 and 2 are marked, and contact 3 is not. The test then uploads contact 3, which shows that the ignored presses have left nothing behind that blocks the next upload.

The third sequence is a failure followed by a retry in the same window. It needs a service that fails and then one that works. Rewriting the configuration of a running fake would be one way, but whether the script reads it again for each request still has to be checked. Starting a second LogbookFake avoids the question, because start points the service at the new port and replaces the trusted certificate. The window probably asks for the service address at each send, and the retry depends on that.

Both fakes live until the test ends. If the first were stopped before the second started, the system could hand out the same port again, and a connection remembered by the window's network client might then confuse the result. Two running processes rule that out at the price of one more short start-up for each row.

The set-up for a failing service sits inside unsuccessfulReplies today, and the retry needs exactly the same one. I move it into StartFailing so that the two tests can't drift apart. The conversion stays as it is: "403" gives the number 403 and that HTTP status, while "closed" converts to 0, leaves the status at 200 and has the address replaced by a closed port after start. The order matters, because start would overwrite that address.

The silent service is the one failure I leave out of the retry. It needs a transfer timeout of 200 milliseconds, and the header describes the time-out as part of the client set-up, so the window's client may keep the short value even after the setting is put back. A second upload through it could then fail on a busy machine for a reason that has nothing to do with the program. Its single failure remains covered by unsuccessfulReplies.

Reading the requests needs a little support. In stationCallOfTheUpload the file is taken with at(4), plus a comment explaining why 4 is the right index. With several requests to inspect I prefer to look the part up by name, so PartValue does that, and SentCalls splits the file at its record ends and reads the CALL field of each record. For a file with the records of K0 and K2 it returns those two calls in that order.

That also sharpens the multipart test. Its present lines check that the file starts with the record of K0, contains "<CALL:2>K2" and holds two record ends. Comparing the whole list of calls with K0 and K2 says directly which contacts went out and which did not, and a failure prints the calls instead of a bare false. The existing checks stay beside it.

The refusals deserve the same attention, because the flags decide what a later upload takes. For the ten contacts in refusalsBeforeSending I record the flags before the call and compare them afterwards. In the row where everything is uploaded the list begins with "b" and goes on with nine times "B", and it must come back letter for letter. In the row without a key all ten are empty and must stay empty. A contact refused as another station's is checked in stationCallOfTheUpload as well.

The final check in refusalsBeforeSending looks at the progress flag and the button, but not at mClubLogUploadKeys, which idle does include. I leave that difference alone and call idle in the first sequence after the second upload, not after the third. What the window keeps in that list after such a refusal is not something I want to pin down without a reason.

Waiting is the last point. UploadAndWait clears the recorded messages, starts the upload and runs the event loop until a message arrives or kWait has passed. It returns all messages joined, so an unexpected second message present by then makes the comparison fail too, and a timeout gives an empty text that no expected message equals. Refusals raised within the call return without waiting, so one helper serves both outcomes.

@@ -1,6 +1,7 @@
 // The Club Log window against the local fake: the multipart body as a
 // standard parser reads it, marking on acceptance, the replies, requests
-// without a reply, and the refusals before anything is sent.
+// without a reply, the refusals before anything is sent, and uploads that
+// follow one another from the same window.
 #include "logbooks/wndClubLog.h"
 
 #include "adif/AdifText.h"
@@ -33,6 +34,70 @@
 bool idle(const wndClubLog& w)
 {
     return !w.mClubLogUploadInProgress && w.btnAllNotUploaded->isEnabled() && w.mClubLogUploadKeys.isEmpty();
+}
+
+// The message of an upload that the service has taken.
+QString AcceptedText(int count)
+{
+    return QStringLiteral("Club Log accepted %1 contact(s) for processing.").arg(count);
+}
+
+// The value of one part of a request the fake received, found by the part's name.
+QString PartValue(const QJsonObject& request, const QString& name)
+{
+    const QJsonArray parts = request.value("parts").toArray();
+    for (const auto& part : parts)
+        if (part.toObject().value("name").toString() == name)
+            return part.toObject().value("value").toString();
+    return {};
+}
+
+// The calls of the contacts in a request's ADIF file, in the file's order.
+QStringList SentCalls(const QJsonObject& request)
+{
+    QStringList calls;
+    const QStringList records = PartValue(request, "file").split("<EOR>\n", Qt::SkipEmptyParts);
+    for (const QString& record : records)
+        calls << adif::TagValue(record, u"CALL");
+    return calls;
+}
+
+// The flags of contacts 1 to count, which decide what the next upload takes.
+QStringList ContactFlags(int count)
+{
+    QStringList flags;
+    for (int key = 1; key <= count; ++key)
+        flags << ContactColumn(key, "QSOFlags");
+    return flags;
+}
+
+// Makes one upload and returns its message: empty when none came in time, all of them joined when
+// there was more than one.
+QString UploadAndWait(wndClubLog& w, RecordingSeam& seam, const QList<qint64>& keys)
+{
+    seam.messages.clear();
+    w.PrepareClubLogRecords(keys);
+    (void)QTest::qWaitFor([&] { return !seam.messages.isEmpty(); }, kWait);
+    return seam.messages.join('|');
+}
+
+// Starts the fake so that an upload fails in the way named: an HTTP status, or one of the words
+// "closed", "silent", "untrusted" and "endless".
+bool StartFailing(LogbookFake& fake, const QString& failure)
+{
+    const int status = failure.toInt();
+    const bool started =
+        fake.start({{"clublog", QJsonObject{{"http", status ? status : 200}, {"body", "broken"}}},
+                    {"silent", failure == "silent"},
+                    {"huge", failure == "endless" ? failure : QString()}},
+                   failure != "untrusted");
+    // Has to follow start, which points the service at the fake and would overwrite this address.
+    if (failure == "closed")
+        logbooks::net::SetBaseForTesting(logbooks::net::Service::ClubLog, ClosedPortBase());
+    // A timeout ends the transfer as a cancelled operation, the error that kTimedOut is made from.
+    if (failure == "silent")
+        logbooks::net::SetTransferTimeoutForTesting(200);
+    return started;
 }
 
 } // namespace
@@ -124,6 +189,7 @@
         // The stored " n0call " goes out trimmed and in upper case, hence a length of 6 and not 8.
         QVERIFY(adif.startsWith("<CALL:2>K0<STATION_CALLSIGN:6>N0CALL") && adif.endsWith("<EOR>\n"));
         QVERIFY(adif.contains("\r\n------Orvandel\r\n") && adif.contains("<CALL:2>K2"));
+        QCOMPARE(SentCalls(sent.first()), (QStringList{"K0", "K2"}));
         QCOMPARE(sent.first().value("headers").toObject().value("User-Agent").toString(),
                  QStringLiteral("Orvandel/3.0.0.3"));
 
@@ -140,6 +206,53 @@
         // next line would prove nothing.
         QVERIFY(text.contains("Club Log request bytes = "));
         QVERIFY(!text.contains(kAppKey.toUtf8()) && !text.contains("pä ss"));
+    }
+
+    // Each upload takes what the ones before it have not marked, until nothing is left to send.
+    void laterUploadsSendWhatIsLeft()
+    {
+        OpenContactsDb(NumberedContacts(4));
+        LogbookFake fake;
+        QVERIFY(fake.start({}));
+        RecordingSeam seam;
+        wndClubLog w;
+        QCOMPARE(UploadAndWait(w, seam, {1, 2}), AcceptedText(2));
+        QCOMPARE(ContactFlags(4), (QStringList{"B", "B", QString(), QString()}));
+        QCOMPARE(UploadAndWait(w, seam, {1, 2, 3, 4}), AcceptedText(2));
+        QCOMPARE(ContactFlags(4), (QStringList{"B", "B", "B", "B"}));
+        QVERIFY(idle(w));
+        QCOMPARE(UploadAndWait(w, seam, {1, 2, 3, 4}),
+                 QStringLiteral("All selected contacts have already been uploaded to Club Log."));
+        QCOMPARE(w.lblUploadStatus->text(), QStringLiteral("No contacts need uploading."));
+        // The third upload has sent nothing.
+        const QList<QJsonObject> sent = fake.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(SentCalls(sent[0]), (QStringList{"K0", "K1"}));
+        QCOMPARE(SentCalls(sent[1]), (QStringList{"K2", "K3"}));
+    }
+
+    // A press on either upload button while a request is under way changes nothing about it.
+    void buttonsPressedWhileSending()
+    {
+        OpenContactsDb(NumberedContacts(3));
+        LogbookFake fake;
+        QVERIFY(fake.start({}));
+        RecordingSeam seam;
+        wndClubLog w;
+        w.PrepareClubLogRecords({1, 2});
+        // No event loop has run since the call, so the request is certainly still open.
+        w.btnSelectedContacts->click();
+        w.btnAllNotUploaded->click();
+        QVERIFY(seam.messages.isEmpty() && seam.questions.isEmpty());
+        QCOMPARE(w.lblUploadStatus->text(), QStringLiteral("Sending 2 contact(s) to Club Log..."));
+        QCOMPARE(w.mClubLogUploadKeys, (QList<qint64>{1, 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(!seam.messages.isEmpty(), kWait);
+        QCOMPARE(seam.messages, QStringList{AcceptedText(2)});
+        QCOMPARE(fake.requests().size(), 1);
+        QCOMPARE(ContactFlags(3), (QStringList{"B", "B", QString()}));
+        // The contact left over can follow now.
+        QCOMPARE(UploadAndWait(w, seam, {3}), AcceptedText(1));
+        QCOMPARE(SentCalls(fake.requests().last()), QStringList{"K2"});
     }
 
     // A contact stored without its own call, or with "UNKNOWN", is the
@@ -166,14 +279,14 @@
             // The fake is running and would have logged a request, so an empty list shows that
             // nothing was sent.
             QVERIFY(fake.requests().isEmpty());
+            QCOMPARE(ContactColumn(1, "QSOFlags"), QString());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!seam.messages.isEmpty(), kWait);
         QCOMPARE(seam.messages, QStringList{"Club Log accepted 1 contact(s) for processing."});
         const QList<QJsonObject> sent = fake.requests();
         QCOMPARE(sent.size(), 1);
-        // Part 4 is the file, after email, password, callsign and api.
-        const QString adif = sent.first().value("parts").toArray().at(4).toObject().value("value").toString();
+        const QString adif = PartValue(sent.first(), "file");
         QCOMPARE(adif.count("<EOR>"), 1);
         QCOMPARE(adif::TagValue(adif, u"STATION_CALLSIGN"), station);
         QCOMPARE(ContactColumn(1, "QSOFlags"), QStringLiteral("B"));
@@ -200,19 +313,7 @@
         QFETCH(QString, message);
         OpenContactsDb(NumberedContacts(2));
         LogbookFake fake;
-        const int status = failure.toInt();
-        QVERIFY(fake.start({{"clublog", QJsonObject{{"http", status ? status : 200}, {"body", "broken"}}},
-                            {"silent", failure == "silent"},
-                            {"huge", failure == "endless" ? failure : QString()}},
-                           failure != "untrusted"));
-        // Has to follow start, which points the service at the fake and would overwrite this
-        // address.
-        if (failure == "closed")
-            logbooks::net::SetBaseForTesting(logbooks::net::Service::ClubLog, ClosedPortBase());
-        // A timeout ends the transfer as a cancelled operation, the error that kTimedOut is made
-        // from.
-        if (failure == "silent")
-            logbooks::net::SetTransferTimeoutForTesting(200);
+        QVERIFY(StartFailing(fake, failure));
         RecordingSeam seam;
         wndClubLog w;
         w.PrepareClubLogRecords({1, 2});
@@ -220,8 +321,40 @@
         QCOMPARE(seam.messages, QStringList{message});
         QCOMPARE(w.lblUploadStatus->text(), QStringLiteral("Club Log upload stopped."));
         QVERIFY(idle(w));
-        // After a failure the contact must stay unmarked, so that it can be uploaded again.
-        QCOMPARE(ContactColumn(1, "QSOFlags"), QString());
+        // After a failure the contacts must stay unmarked, so that they can be uploaded again.
+        QCOMPARE(ContactFlags(2), (QStringList{QString(), QString()}));
+    }
+
+    // The same window uploads the same contacts once the service works again.
+    void retryAfterFailure_data()
+    {
+        // "silent" is left out: the window's client may keep the short timeout it needs, which
+        // could cut off the second upload too.
+        QTest::addColumn<QString>("failure");
+        for (const char* failure : {"403", "500", "closed", "untrusted", "endless"})
+            QTest::newRow(failure) << QString(failure);
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, failure);
+        OpenContactsDb(NumberedContacts(2));
+        // Both live to the end of the test, so the second can't be given the port of the first.
+        LogbookFake failing;
+        LogbookFake working;
+        QVERIFY(StartFailing(failing, failure));
+        RecordingSeam seam;
+        wndClubLog w;
+        QVERIFY(!UploadAndWait(w, seam, {1, 2}).isEmpty());
+        QCOMPARE(w.lblUploadStatus->text(), QStringLiteral("Club Log upload stopped."));
+        // Points the service at the second fake and trusts that one's certificate.
+        QVERIFY(working.start({}));
+        QCOMPARE(UploadAndWait(w, seam, {1, 2}), AcceptedText(2));
+        QCOMPARE(w.lblUploadStatus->text(), QStringLiteral("Club Log upload complete."));
+        QVERIFY(idle(w));
+        const QList<QJsonObject> sent = working.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(SentCalls(sent.first()), (QStringList{"K0", "K1"}));
+        QCOMPARE(ContactFlags(2), (QStringList{"B", "B"}));
     }
 
     // A reply is read whole up to the cap, declared or not; one byte more
@@ -320,12 +453,15 @@
             App().db()->exec("UPDATE Contacts SET QSOFlags = NULL");
         RecordingSeam seam;
         wndClubLog w;
+        const QStringList flagsBefore = ContactFlags(10);
         w.PrepareClubLogRecords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         // Compared without waiting, as these refusals are raised within the call. The list must
         // hold this one message and no second complaint.
         QCOMPARE(seam.messages, QStringList{message});
         QCOMPARE(w.lblUploadStatus->text(), status);
         QVERIFY(!w.mClubLogUploadInProgress && w.btnAllNotUploaded->isEnabled());
+        // A refusal marks nothing and clears nothing.
+        QCOMPARE(ContactFlags(10), flagsBefore);
     }
 };
 
